The landscape AR pictures stop at the marker switch question. The test answers it with no and then checks nothing, so a refusal that still moved the product would pass. A yes is never tried in landscape, so nobody sees a product moved onto a marker with the phone held that way.

In DE, EN, ES and PL, show and check both answers in landscape. After a no, the product stays where it was placed on the floor. After a yes, it stands on the marker and still does once the phone is upright again. Keep the existing pictures and checks.

The landscape test opens the product in AR, turns the screen to 1920 by 1080, waits for the reticle, taps, lays a marker down and waits until `VistelModal::Busy()` holds. It takes the `4_question` picture, calls `OnNo()` and turns the phone back at once. Nothing after the answer is looked at, so the test proves that the question appears, not that the answer is respected.

The portrait test goes further. It answers with `OnYes()`, waits until the product is within 1e-3 of the marker position, checks that `UseGroundPlane` has become false, moves the camera and checks the position again. The landscape test has no counterpart to that. Landscape uses a different screen shape, and therefore a different camera view and canvas layout, so a picture of the product on the marker is worth having there too.

The two answers need separate sessions. I could try to say no and then bring the question back in the same session, but that depends on when the application offers a switch again after a refusal, and the test has no evidence for that rule. So the existing landscape test keeps its no, now with checks behind it, and a new test runs the same path and says yes.

A third copy of the walk would be the cheap way to write that test, and I do not want it. The reticle wait, the tap with its wait, and the marker with its question already stand in both tests with the same frame counts and tolerances. I move these steps into the fixture as `FindFloor`, `PlaceProduct` and `OfferMarker`, and the yes with its checks as `AcceptMarker`. Each test then reads as a sequence of steps, and a timing has one place to be changed.

Each of these steps takes the full picture name instead of deciding it. The portrait test numbers its question picture 6 and the landscape test numbers it 4, so a number fixed inside the step would rename files that a person may compare from run to run. With the name passed in, every existing picture keeps its name. The new test uses the prefix `landscape_marker_`, so its files do not overwrite those of the other landscape test.

The position of the reticle stays a local `at` in each test, read between `FindFloor` and `PlaceProduct`. Returning it from `FindFloor` would be shorter, but a googletest `ASSERT_TRUE` needs a function that returns void. An output parameter would work, yet it would cost the `const` on `at`. Reading the position in the test also shows plainly what the later distances are measured against.

Moving assertions into functions has a known trap: a fatal failure leaves only the function it occurs in. Without care, a reticle that never appears would be followed by a read of its transform through a pointer that may be null. I wrap every call to the four steps in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenInAr`, so the test still stops at the first fatal failure. `SCOPED_TRACE` keeps naming the language in the message.

For the no, take a reticle at (0, 0, 2). The marker goes to `at + Vec3(0.3f, 0, -0.6f)`, which is (0.3, 0, 1.4), about 0.67 away. Suppose a broken refusal moved the product there. Under the present lines the test calls `OnNo()`, turns the phone and passes. Under the new lines it steps 60 frames after the answer, measures about 0.67 against a tolerance of 1e-3 and fails. A correct refusal measures about 0 and passes.

I also check that `UseGroundPlane` is still true after the no. The portrait test shows that the flag is false after a yes, so the two answers now pin it from both sides. I read it before the loop sets it back to true for the next language, since otherwise the check would prove nothing. I do not assert that no further question appears, because that rule is not this test's to decide. The `5_declined` picture shows whatever is on screen.

For the yes in landscape, the question is whether the marker stays in view with the wider and lower screen. `AcceptMarker` uses the portrait camera pose, at `card + Vec3(-0.3f, 1.0f, -1.0f)` with a yaw of 16.7 and a pitch of -44 degrees. The offset to the card is 0.3 sideways, 1.0 down and 1.0 forward. The yaw that faces it is atan(0.3), about 16.7 degrees, and the downward angle is atan(1.0 / 1.044), about 43.8 degrees. The card therefore sits practically in the centre of the view, and the centre is in view in either orientation.

With the same example, the marker is again at (0.3, 0, 1.4). Today no landscape line ever expects the product there. In the new test the product must come within 1e-3 of that point in at most 240 frames, `UseGroundPlane` must be false, and the distance must still be within 1e-3 after the half-second camera move and 60 frames.

The phone has to be turned back to 1080 by 1920 at the end of each language anyway, so the new test uses that moment. It turns the phone with the product on the marker, steps 30 frames, checks the distance to the card once more and takes a picture. The portrait test already holds the product on the marker from that same pose with an upright screen, so this expects nothing new of tracking, only that the turn itself does not shake the product off.

Sharing `PlaceProduct` also gives the existing landscape test a check that only the portrait test had: the reticle is inactive once the product is placed. That makes the landscape test a little stricter. The tap goes through the same placement in both orientations, so I expect it to hold there as well. No existing expectation becomes weaker, and the tolerances and frame limits carry over as they are.

The new test keeps the 60 frames of scanning before it waits for the reticle, although it takes no scan picture. The other tests spend those frames before the 600-frame limit starts, and dropping them would quietly shorten the time allowed. It also ends each language by restoring `UseGroundPlane` and `isCameraInstanceAR`, as the others do, because those flags are class-wide and the next language must start from the 3D view. The comments at the top of the source and above the landscape test must mention the answers as well. The cost is four more AR sessions with their pictures, which I accept for a path that has no landscape coverage today.

@@ -2,7 +2,8 @@
 // switched on over the demo's simulated room, the room scan, the reticle on the found
 // floor, the product placed with a tap and seen from two places, pinched larger, and a
 // marker recognised in floor placement: the question, then the product on the marker;
-// and the same view with the phone turned to landscape.
+// and the same view with the phone turned to landscape, the question answered with no and
+// with yes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
         Input::FingerUp(0, at);
         Steps(2, k60);
     }
+    // The steps the tests share; each takes the name of the picture it ends with.
+    // The intro (4.5 s), then 1.5 s of settling: the reticle on the found floor.
+    void FindFloor(const std::string& picture) {
+        ASSERT_TRUE(RunUntil([&] { return Reticle() && Reticle()->activeSelf(); }, 600, k60));
+        Steps(30, k60);
+        Picture(picture);
+    }
+    // A tap puts the product at `at`, where the reticle stood, and the reticle goes.
+    void PlaceProduct(Vec2 tap, Vec3 at, const std::string& picture) {
+        Tap(tap);
+        ASSERT_TRUE(RunUntil([] { return VistelControl::MarkerFound(); }, 60, k60));
+        EXPECT_NEAR(glm::distance(ProductAt(), at), 0, 1e-3f);
+        EXPECT_FALSE(Reticle()->activeSelf());
+        Steps(60, k60);
+        Picture(picture);
+    }
+    // A marker laid down at `card`, in view beside the product at `at`: the question.
+    void OfferMarker(Vec3 at, Vec3 card, const std::string& picture) {
+        sim->SetCameraPose({at + Vec3(0, 1.3f, -1.5f), CameraRotation(0, -40)}, 0.5);
+        Steps(40, k60);
+        sim->PlaceMarker("vistel.lamp", card, 180);
+        ASSERT_TRUE(RunUntil([] { return VistelModal::Busy(); }, 60, k60));
+        Steps(40, k60);
+        Picture(picture);
+    }
+    // Yes: the product goes onto the marker; the camera then looks straight at it.
+    void AcceptMarker(Vec3 card, const std::string& picture) {
+        VistelModal::Instance()->OnYes();
+        ASSERT_TRUE(RunUntil([&] { return glm::distance(ProductAt(), card) < 1e-3f; }, 240, k60));
+        EXPECT_FALSE(VistelControl::UseGroundPlane);
+        sim->SetCameraPose({card + Vec3(-0.3f, 1.0f, -1.0f), CameraRotation(16.7f, -44)}, 0.5);
+        Steps(60, k60);
+        EXPECT_NEAR(glm::distance(ProductAt(), card), 0, 1e-3f) << "the marker stays followed";
+        Picture(picture);
+    }
     TempDir arDir;
     std::shared_ptr<SimulatedArProvider> sim;
 };
@@ -61,18 +97,10 @@
         EXPECT_EQ(ProductAt(), kARParkPosition) << "nothing placed yet";
         Picture(name + "1_scan");
 
-        // The intro (4.5 s), then 1.5 s of settling: the reticle on the found floor.
-        ASSERT_TRUE(RunUntil([&] { return Reticle() && Reticle()->activeSelf(); }, 600, k60));
-        Steps(30, k60);
-        Picture(name + "2_reticle");
+        ASSERT_NO_FATAL_FAILURE(FindFloor(name + "2_reticle"));
         const Vec3 at = Reticle()->transform().position();
 
-        Tap({540, 700});
-        ASSERT_TRUE(RunUntil([] { return VistelControl::MarkerFound(); }, 60, k60));
-        EXPECT_NEAR(glm::distance(ProductAt(), at), 0, 1e-3f);
-        EXPECT_FALSE(Reticle()->activeSelf());
-        Steps(60, k60);
-        Picture(name + "3_placed");
+        ASSERT_NO_FATAL_FAILURE(PlaceProduct({540, 700}, at, name + "3_placed"));
 
         // Walked round to the product's left, looking at it.
         sim->SetCameraPose({at + Vec3(-1.6f, 1.35f, -0.9f), CameraRotation(60.6f, -36.3f)}, 1);
@@ -96,20 +124,9 @@
         Picture(name + "5_pinched");
 
         // A marker laid down in view: the switch is offered; yes puts the product on it.
-        sim->SetCameraPose({at + Vec3(0, 1.3f, -1.5f), CameraRotation(0, -40)}, 0.5);
-        Steps(40, k60);
         const Vec3 card = at + Vec3(0.3f, 0, -0.6f);
-        sim->PlaceMarker("vistel.lamp", card, 180);
-        ASSERT_TRUE(RunUntil([] { return VistelModal::Busy(); }, 60, k60));
-        Steps(40, k60);
-        Picture(name + "6_question");
-        VistelModal::Instance()->OnYes();
-        ASSERT_TRUE(RunUntil([&] { return glm::distance(ProductAt(), card) < 1e-3f; }, 240, k60));
-        EXPECT_FALSE(VistelControl::UseGroundPlane);
-        sim->SetCameraPose({card + Vec3(-0.3f, 1.0f, -1.0f), CameraRotation(16.7f, -44)}, 0.5);
-        Steps(60, k60);
-        EXPECT_NEAR(glm::distance(ProductAt(), card), 0, 1e-3f) << "the marker stays followed";
-        Picture(name + "7_marker");
+        ASSERT_NO_FATAL_FAILURE(OfferMarker(at, card, name + "6_question"));
+        ASSERT_NO_FATAL_FAILURE(AcceptMarker(card, name + "7_marker"));
         // The camera turned away from the card: the product is parked out of sight and the
         // find hint asks for the marker (a tap would place nothing in marker placement).
         sim->SetCameraPose({card + Vec3(-0.3f, 1.0f, -1.0f), CameraRotation(196.7f, -44)}, 0.5);
@@ -126,8 +143,8 @@
     }
 }
 
-// The phone turned to landscape in AR: the room scan, the reticle, the placed product and
-// the switch question, in every language.
+// The phone turned to landscape in AR: the room scan, the reticle, the placed product, the
+// switch question and the product still on the floor after a no, in every language.
 TEST_F(ArPictures, TheArViewInLandscapeInEveryLanguage) {
     for (const char* language : {"DE", "EN", "ES", "PL"}) {
         SCOPED_TRACE(language);
@@ -136,23 +153,41 @@
         Turn(1920, 1080);
         Steps(60, k60);
         Picture(name + "1_scan");
-        ASSERT_TRUE(RunUntil([&] { return Reticle() && Reticle()->activeSelf(); }, 600, k60));
+        ASSERT_NO_FATAL_FAILURE(FindFloor(name + "2_reticle"));
+        const Vec3 at = Reticle()->transform().position();
+        ASSERT_NO_FATAL_FAILURE(PlaceProduct({960, 540}, at, name + "3_placed"));
+        ASSERT_NO_FATAL_FAILURE(OfferMarker(at, at + Vec3(0.3f, 0, -0.6f), name + "4_question"));
+        // No: the product stays on the floor where the tap put it.
+        VistelModal::Instance()->OnNo();
+        Steps(60, k60);
+        EXPECT_TRUE(VistelControl::UseGroundPlane) << "still floor placement";
+        EXPECT_NEAR(glm::distance(ProductAt(), at), 0, 1e-3f) << "a refused marker moves nothing";
+        Picture(name + "5_declined");
+        Turn(1080, 1920);
+        VistelControl::UseGroundPlane = true;
+        VistelControl::isCameraInstanceAR = false;
+    }
+}
+
+// Yes to the switch question in landscape: the product stands on the marker, and still does
+// once the phone is turned upright again, in every language.
+TEST_F(ArPictures, TheProductMovesOntoAMarkerInLandscapeInEveryLanguage) {
+    for (const char* language : {"DE", "EN", "ES", "PL"}) {
+        SCOPED_TRACE(language);
+        const std::string name = std::string("landscape_marker_") + language + "_ar_";
+        ASSERT_NO_FATAL_FAILURE(OpenInAr("vistel.speaker", language));
+        Turn(1920, 1080);
+        Steps(60, k60);
+        ASSERT_NO_FATAL_FAILURE(FindFloor(name + "1_reticle"));
+        const Vec3 at = Reticle()->transform().position();
+        ASSERT_NO_FATAL_FAILURE(PlaceProduct({960, 540}, at, name + "2_placed"));
+        const Vec3 card = at + Vec3(0.3f, 0, -0.6f);
+        ASSERT_NO_FATAL_FAILURE(OfferMarker(at, card, name + "3_question"));
+        ASSERT_NO_FATAL_FAILURE(AcceptMarker(card, name + "4_marker"));
+        Turn(1080, 1920);
         Steps(30, k60);
-        Picture(name + "2_reticle");
-        const Vec3 at = Reticle()->transform().position();
-        Tap({960, 540});
-        ASSERT_TRUE(RunUntil([] { return VistelControl::MarkerFound(); }, 60, k60));
-        EXPECT_NEAR(glm::distance(ProductAt(), at), 0, 1e-3f);
-        Steps(60, k60);
-        Picture(name + "3_placed");
-        sim->SetCameraPose({at + Vec3(0, 1.3f, -1.5f), CameraRotation(0, -40)}, 0.5);
-        Steps(40, k60);
-        sim->PlaceMarker("vistel.lamp", at + Vec3(0.3f, 0, -0.6f), 180);
-        ASSERT_TRUE(RunUntil([] { return VistelModal::Busy(); }, 60, k60));
-        Steps(40, k60);
-        Picture(name + "4_question");
-        VistelModal::Instance()->OnNo();
-        Turn(1080, 1920);
+        EXPECT_NEAR(glm::distance(ProductAt(), card), 0, 1e-3f) << "turning the phone moves nothing";
+        Picture(name + "5_upright");
         VistelControl::UseGroundPlane = true;
         VistelControl::isCameraInstanceAR = false;
     }
